The recursive filter tests barely exercise several public calls once real samples are involved. The block calls that discard output or borrow another filter's coefficients, the history reset, and second-order release lines longer than one sample are not compared with sample-by-sample processing. The zero-length checks for first and third order start from an empty history, so a call that wiped it would go unnoticed. We want these paths checked for output and complete history, mono and stereo where both apply, and covered by the no-allocation check. A wrong history is heard as a click at the next block.

The filters carry their past in in1, in2, out1 and out2, plus in3 and out3 for third order. A block call can return correct samples and still leave one of those fields wrong. The mistake then surfaces from the first sample of the next block, where no comparison of a single block's output sees it. So I want every path compared on both its outputs and its whole history.

The zero-length test shows the weakness most clearly. There `two` is given a sample first and compared with a copy, but only in in1 and out1. The filters `one` and `three` are freshly constructed, and the test expects their out1 to be 0.0 afterwards. A zero-length call that cleared the state would satisfy that expectation, because the state was already zero.

Here is that case in numbers. Under the present lines, `one` holds out1 = 0 before and after, whether or not a faulty call resets it. If `one` first processes 1.0, then in1 is 1 and out1 is the filter's a0. For a first-order Butterworth lowpass at 0.1 that is tan (0.1 pi) / (1 + tan (0.1 pi)), about 0.245. A reset would leave 0 where the copy holds 0.245, so the comparison fails as it should. The old expectations of 0.0 have to become comparisons with the copies, which ask for more and not less.

For these comparisons I want one overloaded helper per filter order that checks every history field for exact equality. Writing the fields out in each test makes it easy to look at only in1 and out1. Template deduction accepts the design classes as their base, so the same helper serves LPFilter2 and a plain Filter2Base of pairs. A second helper steps a filter through a vector with processSample and returns the outputs, which gives every block form the same reference.

Borrowed coefficients are checked today with processSampleAB on a single input of 0.4. The block versions run the same recursion over many samples, and one of them returns nothing, so its history is the only evidence that it ran correctly. I give the filter a nonzero history, run both versions, and compare them with a copy that has taken over the other filter's coefficients. The lending filter must keep its own zero history, and the running filter must keep its own a0. The form of geta0B that takes another filter belongs beside this, because it makes the same promise for a prediction.

First and third order need the same treatment on a smaller scale. Filter1Base also offers processSamplesConst and processSampleAB, while Filter3Base has only the plain block call. I run the third-order block in place, since callers may reasonably pass the same array for source and destination, and a read after the write would show up at once.

processSamplesSmart deserves its own test because it has three routes: full second order, first order, and a bare gain. The gain route computes the final history from the last two inputs of the block, and a block of one sample has only one. The older fields must then come from the history before the block. Suppose the gain is 0.5, the previous input is 0.4 and the one-sample block holds 0.8. The result has to be in1 = 0.8, in2 = 0.4, out1 = 0.4 and out2 = 0.2.

To reach that case naturally, I cut 64 samples into blocks of 1, 2, 1, 7, 3, 1, 17 and 32, and check the history after each one. Working in place also shows that the gain route reads its last two inputs before it scales them. For the first-order route I pick a0 = 0.3, a1 = 0.1 and b1 = 0.6. That recursion is stable, so a tolerance of 1e-15 on the outputs stays meaningful. The inputs in the history are plain copies and have to match exactly.

Release-only filtering is the subtlest path. The pair example processes one pair and looks only at the returned samples, so the shift of in2 and out2 is never confirmed. After that call the state should be in1 = (0.2, 0.9), in2 = (0, 0) and out2 = (0.5, 0.5), with out1 equal to the returned pair. I can state that directly next to the existing checks.

For longer lines I compare against a small model that uses predictSample, chooses between input and prediction, and shifts the four fields by hand. It runs two lines of 24 samples in each direction, so the history also has to survive the boundary between lines. One could object that the model repeats the implementation. It still checks the pair and mono lines against separate mono histories per channel, and any mistake in the shift order shows within a couple of samples. I also count how often the input passes, so the test cannot succeed by taking only one branch.

The single-sample form is only tried with valley off in the lines around its last check. After the rise to 3.0, every field is 3.0. A fall to 1.0 with valley on must come back unchanged and settles everything at 1.0. A rise to 2.0 is then filtered. The filter has unit gain at DC, so the result is 1 plus a0, and with a0 near 0.020 that is about 1.020. I bound it strictly between 1 and 2 and also compare it with the prediction taken beforehand.

clearState should do exactly two things: zero the history and leave the coefficients alone. Comparing a used and cleared filter with an untouched copy, first field by field and then over another run of noise, covers both halves. The designs start with a cleared state, so the untouched copy is a fair reference.

The stereo test already establishes that pairs give the same outputs as two mono filters. Once that loop has finished, the mono histories can be merged with copyState and compared with the pair filter, which checks all the fields of the merge with real values. Filter3Base has no copyState, so I compare its oldest fields, in3 and out3, directly. Those are the ones that a faulty shift would damage first.

Last, the allocation test should cover the const, borrowed-coefficient, release and reset calls, because they are meant for the audio thread too. The extra filter and the line are prepared before counting starts, so their setup is not measured there. All of this stays within the tests, and the filters themselves need no change. Exact comparisons are reasonable where both sides evaluate the same expression, and I keep a tolerance where the order of additions may differ.

@@ -2,10 +2,10 @@
  * Checks recursive filters of orders one to three against design points, reference formulas and
  * one another. Response checks turn the public coefficients into a transfer function and take its
  * magnitude in dB, and sines sent through processSample confirm that the processing follows it.
- * The other tests set one way of processing beside another: outputs and history (in1, in2, out1,
- * out2) from block, paired, stereo or predicting calls are compared with a copy stepped sample by
- * sample. Processing moves that history, so copies and predictions have to be taken before the
- * filter runs on.
+ * The other tests set one way of processing beside another: outputs and history (in1 to in3, out1
+ * to out3) from block, paired, stereo or predicting calls, and from calls that borrow another
+ * filter's coefficients, are compared with a copy stepped sample by sample. Processing moves that
+ * history, so copies and predictions have to be taken before the filter runs on.
  */
 #include "AllocationCounter.h"
 #include "vfilters.h"
@@ -16,6 +16,7 @@
 #include <complex>
 #include <functional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -85,6 +86,62 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+// Two unrelated channels of noise as pairs.
+std::vector<S_Sample> pairNoise (std::size_t n, unsigned seed)
+{
+    const std::vector<double> left = noise (n, seed), right = noise (n, seed + 1);
+    std::vector<S_Sample> x (n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = S_Sample (left[i], right[i]);
+    return x;
+}
+
+// The outputs of processSample over x, the reference for the block forms. Moves the filter on.
+template <typename Filter, typename T>
+std::vector<T> stepped (Filter& filter, const std::vector<T>& x)
+{
+    std::vector<T> y;
+    for (const T& v : x)
+        y.push_back (filter.processSample (v));
+    return y;
+}
+
+// Every history field must match exactly; a design class is accepted as its base.
+template <typename T>
+void expectSameHistory (const Filter1Base<T>& a, const Filter1Base<T>& b, const char* name)
+{
+    EXPECT_EQ (a.in1, b.in1) << name;
+    EXPECT_EQ (a.out1, b.out1) << name;
+}
+
+template <typename T>
+void expectSameHistory (const Filter2Base<T>& a, const Filter2Base<T>& b, const char* name)
+{
+    EXPECT_EQ (a.in1, b.in1) << name;
+    EXPECT_EQ (a.in2, b.in2) << name;
+    EXPECT_EQ (a.out1, b.out1) << name;
+    EXPECT_EQ (a.out2, b.out2) << name;
+}
+
+template <typename T>
+void expectSameHistory (const Filter3Base<T>& a, const Filter3Base<T>& b, const char* name)
+{
+    EXPECT_EQ (a.in1, b.in1) << name;
+    EXPECT_EQ (a.in2, b.in2) << name;
+    EXPECT_EQ (a.in3, b.in3) << name;
+    EXPECT_EQ (a.out1, b.out1) << name;
+    EXPECT_EQ (a.out2, b.out2) << name;
+    EXPECT_EQ (a.out3, b.out3) << name;
+}
+
+// Equal but for rounding, per channel for pairs.
+void expectClose (double a, double b, const char* name) { EXPECT_NEAR (a, b, 1e-15) << name; }
+void expectClose (S_Sample a, S_Sample b, const char* name)
+{
+    expectClose (a.l, b.l, name);
+    expectClose (a.r, b.r, name);
 }
 } // namespace
 
@@ -253,6 +310,11 @@
     pair.processIfRelease (pairs, true);
     EXPECT_EQ (pairs.samples[0].l, 0.2);
     EXPECT_EQ (pairs.samples[0].r, predicted.r);
+    // The raw input and the chosen output enter the history, and the older fields move back.
+    EXPECT_EQ (pair.in1, S_Sample (0.2, 0.9));
+    EXPECT_EQ (pair.in2, S_Sample (0.0, 0.0));
+    EXPECT_EQ (pair.out1, pairs.samples[0]);
+    EXPECT_EQ (pair.out2, S_Sample (0.5, 0.5));
 
     // The single-sample form keeps the output as its whole history but for in2 (the input).
     LPFilter2 single (0.05, 0.7);
@@ -266,6 +328,65 @@
     EXPECT_EQ (single.out2, y);
     // 3.0 is a rise above y, so with valley off it comes back unchanged.
     EXPECT_EQ (single.processSampleIfRelease (3.0, false), 3.0);
+    // With valley the fall to 1.0 passes and settles the whole history there. The rise to 2.0 is
+    // then filtered and gets only a small part of the way.
+    EXPECT_EQ (single.processSampleIfRelease (1.0, true), 1.0);
+    const double risePrediction = single.predictSample (2.0);
+    const double rise = single.processSampleIfRelease (2.0, true);
+    EXPECT_EQ (rise, risePrediction);
+    EXPECT_GT (rise, 1.0);
+    EXPECT_LT (rise, 2.0);
+}
+
+TEST (RecursiveFilters, SecondOrderReleaseLinesCarryTheirHistoryFromLineToLine)
+{
+    const std::vector<S_Sample> x = pairNoise (48, 10);
+    for (const bool valley : { false, true })
+    {
+        // One channel, one sample: choose between input and prediction, then shift by hand.
+        int passed = 0;
+        auto release = [valley, &passed] (Filter2Base<double>& filter, double v)
+        {
+            const bool pass = valley ? v < filter.out1 : v > filter.out1;
+            const double y = pass ? v : filter.predictSample (v);
+            passed += pass ? 1 : 0;
+            filter.in2 = filter.in1;
+            filter.in1 = v;
+            filter.out2 = filter.out1;
+            filter.out1 = y;
+            return y;
+        };
+        LPFilter2 mono (0.05, 0.7), modelL = mono, modelR = mono;
+        Filter2Base<S_Sample> pair;
+        pair.copyCoefficients (mono);
+        for (std::size_t start = 0; start < x.size(); start += 24)
+        {
+            SampleLineBase<S_Sample, 32> pairs;
+            SampleLineBase<double, 32> line;
+            pairs.sampleCount = line.sampleCount = 24;
+            for (std::size_t i = 0; i < 24; ++i)
+            {
+                pairs.samples[i] = x[start + i];
+                line.samples[i] = x[start + i].l;
+            }
+            pair.processIfRelease (pairs, valley);
+            mono.processIfRelease (line, valley);
+            for (std::size_t i = 0; i < 24; ++i)
+            {
+                const double l = release (modelL, x[start + i].l);
+                const double r = release (modelR, x[start + i].r);
+                EXPECT_EQ (pairs.samples[i], S_Sample (l, r)) << start + i;
+                EXPECT_EQ (line.samples[i], l) << start + i;
+            }
+        }
+        expectSameHistory (mono, modelL, "mono line");
+        Filter2Base<S_Sample> model;
+        model.copyState (modelL, modelR);
+        expectSameHistory (pair, model, "pair line");
+        // Of the 96 decisions some must go each way, or one branch has not been tested.
+        EXPECT_GT (passed, 0);
+        EXPECT_LT (passed, 96);
+    }
 }
 
 TEST (RecursiveFilters, ZeroSampleCallsWriteNothingAndChangeNothing)
@@ -275,8 +396,13 @@
     // records it.
     two.processSample (1.0);
     const LPFilter2 before = two;
+    // The other orders start from a history too, so that a call clearing it would show.
     ButLPFilter1 one (0.1);
+    one.processSample (1.0);
+    const ButLPFilter1 oneBefore = one;
     LPBessel3 three (0.1);
+    three.processSample (1.0);
+    const LPBessel3 threeBefore = three;
     // Marker values: a stray write would replace -7.0, and a stray read of the source would bring
     // 5.0 into the history.
     double src = 5.0, dst = -7.0;
@@ -297,10 +423,9 @@
 
     EXPECT_EQ (dst, -7.0);
     EXPECT_EQ (empty.samples[0], 9.0);
-    EXPECT_EQ (two.in1, before.in1);
-    EXPECT_EQ (two.out1, before.out1);
-    EXPECT_EQ (one.out1, 0.0);
-    EXPECT_EQ (three.out1, 0.0);
+    expectSameHistory (two, before, "second order");
+    expectSameHistory (one, oneBefore, "first order");
+    expectSameHistory (three, threeBefore, "third order");
 }
 
 TEST (RecursiveFilters, BlockFormsAgreeWithTheSampleForm)
@@ -375,6 +500,136 @@
     expected.copyCoefficients (other);
     EXPECT_EQ (state.processSampleAB (0.4, other), expected.processSample (0.4));
     EXPECT_EQ (state.a0, LPFilter2 (0.2, 0.7).a0);
+    // geta0B can borrow coefficients as well and then splits the other filter's prediction.
+    state.geta0B (a0, rest, other);
+    EXPECT_EQ (a0, other.a0);
+    EXPECT_NEAR (a0 * -0.6 + rest, expected.predictSample (-0.6), 1e-14);
+}
+
+TEST (RecursiveFilters, ConstAndBorrowingBlocksLeaveTheHistoryOfTheSampleForm)
+{
+    const LPFilter2 own (0.2, 0.7);
+    const HPFilter2 borrowed (0.05, 0.7);
+    auto check = [&] (const auto& x, const char* name)
+    {
+        using T = typename std::decay_t<decltype (x)>::value_type;
+        const unsigned n = unsigned (x.size());
+        Filter2Base<T> start, other;
+        start.copyCoefficients (own);
+        other.copyCoefficients (borrowed);
+        // All runs continue from the same nonzero history.
+        start.processSample (x[0]);
+
+        Filter2Base<T> block = start, silent = start, steps = start;
+        std::vector<T> y (x.size());
+        block.processSamples (x.data(), y.data(), n);
+        silent.processSamplesConst (x.data(), n);
+        EXPECT_EQ (y, stepped (steps, x)) << name;
+        expectSameHistory (block, steps, name);
+        expectSameHistory (silent, steps, name);
+
+        Filter2Base<T> blockAB = start, silentAB = start, stepsAB = start;
+        stepsAB.copyCoefficients (other);
+        blockAB.processSamplesAB (x.data(), y.data(), n, other);
+        silentAB.processSamplesConstAB (x.data(), n, other);
+        EXPECT_EQ (y, stepped (stepsAB, x)) << name;
+        expectSameHistory (blockAB, stepsAB, name);
+        expectSameHistory (silentAB, stepsAB, name);
+        // The lender's history stays empty, and the borrower keeps its own coefficients.
+        expectSameHistory (other, Filter2Base<T> {}, name);
+        EXPECT_EQ (blockAB.a0, own.a0) << name;
+    };
+    check (noise (48, 6), "mono");
+    check (pairNoise (48, 7), "pairs");
+}
+
+TEST (RecursiveFilters, FirstAndThirdOrderBlocksFollowTheirSampleForm)
+{
+    auto check = [] (const auto& x, const char* name)
+    {
+        using T = typename std::decay_t<decltype (x)>::value_type;
+        const unsigned n = unsigned (x.size());
+        Filter1Base<T> one, other;
+        one.copyCoefficients (ButHPFilter1 (0.03));
+        other.copyCoefficients (ButLPFilter1 (0.2));
+        Filter1Base<T> silent = one, steps = one, borrower = one, expected = one;
+        std::vector<T> y (x.size());
+        one.processSamples (x.data(), y.data(), n);
+        silent.processSamplesConst (x.data(), n);
+        EXPECT_EQ (y, stepped (steps, x)) << name;
+        expectSameHistory (one, steps, name);
+        expectSameHistory (silent, steps, name);
+        expected.copyCoefficients (other);
+        for (const T& v : x)
+            EXPECT_EQ (borrower.processSampleAB (v, other), expected.processSample (v)) << name;
+
+        // Third order in place: each input has to be read before its output is written.
+        Filter3Base<T> three;
+        three.copyCoefficients (LPBessel3 (0.08));
+        Filter3Base<T> steps3 = three;
+        y = x;
+        three.processSamples (y.data(), y.data(), n);
+        EXPECT_EQ (y, stepped (steps3, x)) << name;
+        expectSameHistory (three, steps3, name);
+    };
+    check (noise (48, 13), "mono");
+    check (pairNoise (48, 14), "pairs");
+}
+
+TEST (RecursiveFilters, SmartBlocksOfUnevenLengthsContinueOneAnother)
+{
+    // 64 samples in all. A block of one sample has to take in2 and out2 from the history before it.
+    const unsigned lengths[] = { 1, 2, 1, 7, 3, 1, 17, 32 };
+    auto check = [&lengths] (const auto& x, const Filter2Base<double>& design, const char* name)
+    {
+        using T = typename std::decay_t<decltype (x)>::value_type;
+        Filter2Base<T> smart;
+        smart.copyCoefficients (design);
+        Filter2Base<T> plain = smart;
+        std::vector<T> y = x;
+        unsigned start = 0;
+        for (const unsigned n : lengths)
+        {
+            smart.processSamplesSmart (y.data() + start, y.data() + start, n);
+            for (unsigned i = start; i < start + n; ++i)
+                expectClose (y[i], plain.processSample (x[i]), name);
+            start += n;
+            expectClose (smart.out1, plain.out1, name);
+            expectClose (smart.out2, plain.out2, name);
+            EXPECT_EQ (smart.in1, plain.in1) << name << " after " << start;
+            EXPECT_EQ (smart.in2, plain.in2) << name << " after " << start;
+        }
+        EXPECT_EQ (start, x.size());
+    };
+    Filter2Base<double> firstOrder, gain;
+    firstOrder.a0 = 0.3;
+    firstOrder.a1 = 0.1;
+    firstOrder.b1 = 0.6;
+    gain.a0 = 0.5;
+    const std::vector<double> mono = noise (64, 8);
+    const std::vector<S_Sample> pairs = pairNoise (64, 9);
+    check (mono, LPFilter2 (0.1, 0.7), "second order");
+    check (mono, firstOrder, "first order");
+    check (mono, gain, "gain");
+    check (pairs, LPFilter2 (0.1, 0.7), "second order pairs");
+    check (pairs, firstOrder, "first order pairs");
+    check (pairs, gain, "gain pairs");
+}
+
+TEST (RecursiveFilters, ClearStateForgetsTheHistoryAndKeepsTheCoefficients)
+{
+    const std::vector<double> x = noise (32, 12);
+    auto check = [&x] (auto used, const char* name)
+    {
+        auto fresh = used;
+        stepped (used, x);
+        used.clearState();
+        expectSameHistory (used, fresh, name);
+        EXPECT_EQ (stepped (used, x), stepped (fresh, x)) << name;
+    };
+    check (ButLPFilter1 (0.1), "first order");
+    check (LPFilter2 (0.1, 0.7), "second order");
+    check (LPBessel3 (0.1), "third order");
 }
 
 TEST (RecursiveFilters, PairFiltersRunEachChannelLikeAMonoFilterAndShareState)
@@ -399,6 +654,17 @@
         EXPECT_EQ (stereo2.processSample (x), S_Sample (tiltL.processSample (left[i]), tiltR.processSample (right[i])));
         EXPECT_EQ (stereo1.processSample (x), S_Sample (hpL.processSample (left[i]), hpR.processSample (right[i])));
     }
+
+    // The mono histories joined per channel are the pair filter's history in every field. The
+    // third order has no copyState, so its oldest fields are compared directly.
+    Filter1Base<S_Sample> joined1;
+    joined1.copyState (hpL, hpR);
+    expectSameHistory (stereo1, joined1, "first order");
+    Filter2Base<S_Sample> joined2;
+    joined2.copyState (tiltL, tiltR);
+    expectSameHistory (stereo2, joined2, "second order");
+    EXPECT_EQ (stereo3.in3, S_Sample (monoL.in3, monoR.in3));
+    EXPECT_EQ (stereo3.out3, S_Sample (monoL.out3, monoR.out3));
 
     Filter2Base<double> a, b;
     a.out1 = 1.0;
@@ -431,6 +697,9 @@
     Filter2Base<S_Sample> stereo;
     stereo.copyCoefficients (lp);
     LPBessel3 bessel (0.1);
+    const HPFilter2 other (0.05, 0.7);
+    SampleLineBase<double, 32> line;
+    line.sampleCount = 32;
 
     // Counting starts after the vectors have been allocated. The smoother is built inside the
     // scope, so its constructor and fastCalc1 are held to the same rule.
@@ -440,5 +709,11 @@
     bessel.processSamples (x.data(), y.data(), 256);
     ButLPFilter1 smoother (0.01);
     smoother.fastCalc1 (0.02);
+    smoother.processSamplesConst (x.data(), 256);
+    lp.processSamplesConst (x.data(), 256);
+    lp.processSamplesAB (x.data(), y.data(), 256, other);
+    lp.processSamplesConstAB (x.data(), 256, other);
+    lp.processIfRelease (line, false);
+    lp.clearState();
     EXPECT_EQ (allocations.count(), 0);
 }
